On ARM processors with NEON, the benchmark yardstick folds each block through plain 64-bit lanes, although it is meant to be the cheapest possible pass using vector XORs. Fold with vectors there too, giving the same value, so search times are compared with a fair floor.

FoldBytes has two implementations, and `__SSE2__` alone picks between them. An ARM build never defines that macro, so it takes the `#else` branch, which XORs into eight 64-bit lanes, 64 bytes a step. The header describes ReadWholeFile as the least any pass over the file can cost and says it folds with vector XORs. On ARM that holds only if the compiler happens to vectorise the scalar loop, which probably depends on its version and optimisation level. If it does not, the yardstick is slower than it should be and a search looks better against it than it deserves.

I add a NEON implementation between the two, chosen by `__ARM_NEON`, with `arm_neon.h` included under the same condition. It keeps the 64-byte step in four 16-byte vectors. Relying on the compiler to vectorise the fallback would leave the floor to chance, and removing the fallback would break targets that have neither instruction set, so it stays as the last branch. I load with `vld1q_u8` rather than a 64-bit load, because reading the buffer through `std::uint8_t` raises no aliasing question. The vectors are reinterpreted as two 64-bit halves only once, after the loop.

The value has to stay the same as well. Take a 64-byte block whose byte 0 is 1, byte 8 is 2 and the rest are zero, on a little-endian machine. In the 64-bit lanes, the first holds 1 and the second holds 2, which fold to 3. With NEON, the first vector holds 1 in its low half and 2 in its high half, and XORing the halves also gives 3. For a 70-byte block, the NEON loop takes one step, `at` ends at 64, and the remaining 6 bytes go to FoldTail together with the folded value. A block shorter than 64 bytes skips the loop and reaches FoldTail with a folded value of 0.

The SSE2 branch is still tested first, so x86 builds with SSE2 compile the same code as before. The benchmarks only pass the result to `benchmark::DoNotOptimize`, so they need no change. A test on an ARM machine should compare ReadWholeFile with a simple byte-by-byte fold for files of 0, 63, 64 and 70 bytes, with non-zero bytes in all four vectors, so that a lane left out of the final XOR would show.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace catalog::bench {
@@ -59,6 +61,23 @@
     const auto folded = static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves));
     return FoldTail(data + at, size - at, folded);
 }
+#elif defined(__ARM_NEON)
+// XORs the block into four 16-byte vectors, 64 bytes a step; the two halves of the
+// joined vector give the same value as 64-bit lanes do.
+std::uint64_t FoldBytes(const std::byte* data, std::size_t size) {
+    uint8x16_t lanes[4] = {vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+    std::size_t at = 0;
+    for (; at + StepSize <= size; at += StepSize) {
+        const auto* const step = reinterpret_cast<const std::uint8_t*>(data + at);
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            lanes[lane] = veorq_u8(lanes[lane], vld1q_u8(step + lane * sizeof(uint8x16_t)));
+    }
+    const uint8x16_t joined =
+        veorq_u8(veorq_u8(lanes[0], lanes[1]), veorq_u8(lanes[2], lanes[3]));
+    const uint64x2_t halves = vreinterpretq_u64_u8(joined);
+    const std::uint64_t folded = vgetq_lane_u64(halves, 0) ^ vgetq_lane_u64(halves, 1);
+    return FoldTail(data + at, size - at, folded);
+}
 #else
 // XORs the block into eight 64-bit lanes, 64 bytes a step.
 std::uint64_t FoldBytes(const std::byte* data, std::size_t size) {
